Splitting at markers silently replaces files in the chosen folder that have the same names as the parts, so a second split with a changed marker can destroy earlier results. Ask for confirmation before any existing file is overwritten, and write no part if the user declines.

Once the parts have their names, `Split` goes straight on to set up the progress display and write. The last stop before that is the message with `named.error()`. `NameParts` rejects two parts with one path and a part that would replace the source file, but other files in the folder are not its concern. Since `SavePart` writes to its target as a save does, a file already there is replaced without a word. Save As asks before it overwrites, and a split can overwrite many files at once, so it should ask too.

The right moment is after naming and before the progress display appears, because the full paths are known and nothing has been written yet. `WriteParts` does offer a `before_part` callback, but it returns nothing and so cannot stop the split. Asking there would also mean one question per file, with some parts already on disk when the user declines. I prefer a single question for the whole split. A small helper collects the paths that exist, and the message names the file when there is one, or gives the count and the first path when there are several.

Take three parts going to /out, where "01 - Intro.mp3" and "02 - News.mp3" already exist. Today both are replaced without a question. With the check, the user reads "2 of the 3 files already exist, the first of them:", then /out/01 - Intro.mp3, then "Ok to overwrite?". If only the first exists, the text is its path followed by "already exists." and the same question. In an empty folder no question appears and the split goes on directly to the progress setup.

Any answer other than `MessageAnswer::ok` ends the command before the progress display is shown. A folder that has a part's name also counts as existing, and the write would then probably fail with its own message. Consent here does not extend to read-only files, because I leave the `FileSink` switch alone. A test should decline once and find the old file's bytes unchanged and no new parts, then accept and find the parts written, and also check that an empty folder brings no question.

@@ -400,6 +400,16 @@
 
 constexpr const char* kCueFilter = "Cue sheets (*.cue)|*.cue|All files|*.*||";
 
+// The paths of the parts that name something already there, in the parts' order.
+std::vector<QString> existing_files(const std::vector<SplitPart>& parts)
+{
+    std::vector<QString> existing;
+    for (const SplitPart& part : parts)
+        if (const QString path = QString::fromStdString(part.path); QFileInfo::exists(path))
+            existing.push_back(path);
+    return existing;
+}
+
 QString cue_path_beside(const QString& path)
 {
     const QFileInfo info(path);
@@ -434,6 +444,17 @@
         !named) {
         dialogs.Message(this, QString::fromStdString(named.error()), MessageButtons::ok);
         return;
+    }
+    // One question for the whole split, asked while nothing is written yet.
+    if (const std::vector<QString> existing = existing_files(parts); !existing.empty()) {
+        const QString found = existing.size() == 1
+                                  ? existing.front() + "\nalready exists."
+                                  : QString("%1 of the %2 files already exist, the first of them:\n%3")
+                                        .arg(existing.size())
+                                        .arg(parts.size())
+                                        .arg(existing.front());
+        if (dialogs.Message(this, found + "\nOk to overwrite?", MessageButtons::ok_cancel) != MessageAnswer::ok)
+            return;
     }
     QtDocumentHost& host = document_->host;
     host.SetProgressRange(doc.GetFrameCount());
